The login screen tests say little about what a login does to the session of a staff member who signed in earlier. The failed-login test stores such a session but never reads it back. A refusal that wiped or altered the session would therefore go unnoticed. Please have that test confirm, for both of its replies, that the earlier session's values are still stored. Also cover a successful login by a different staff member whose audit was rejected. The stored values must be the new person's, the earlier patient must not carry over, and the earlier approval must not start an outside sign-in.

The failed-login test begins by storing a user ID of 10005, an audit status of 4 and a voice account of 810005. It then runs two refused replies, one from failureReply(500) and one whose body is only "success" false. After each reply it checks that the tab bar is absent and that neither device nor community has recorded a login. Those checks show that the screen does not act on the stored session. Nothing in them reads UserInfo again, so the fate of the session itself is left open.

This matters because the stored session is the only record of who is signed in. UserInfo keeps nothing in memory, and the session counts as signed in while userId is present. LoginBL promises that a reply with "success" true clears the session and fills it from the reply, and that any other reply leaves it as it was. That is a promise with two halves, and the login screen is where a user meets both of them, so I want each half pinned down here.

Take the body {"success":false} as an example. Suppose that handling it removed the session by mistake. With the present checks the test would still pass, because an empty session opens no tab bar and starts no outside login either. With the new checks userId() would be empty where "10005" is expected, and the test would fail. The trace in the loop names the reply, so the failure also says which refusal did it.

For the successful half I use an earlier staff member with status 4 and a new one with status 2. The reply carries user ID 10008, status 2 and voice account 810008. After the login the three stored values must be exactly those, and the main screen must be open. A sign-in decided on the earlier status 4 would leave an entry in the device or community logins, and both lists must be empty. If the new person were approved too, an outside login would be correct and its mere presence would prove nothing, so the rejected status is the more telling choice.

Overwriting is not the same as replacing. A login that only wrote the fields found in the reply would pass the checks on userId, auditStatus and voipAccount, yet leave everything else from the earlier person behind. For that reason the earlier session also gets a patientId of 20005, which the reply does not contain. After the login patientId() must differ from "20005". I compare against the old value rather than demand an empty field, because the point is the carry-over, and the main screen that opens may have its own use for that field.

Both tests need the same starting state, so I move the setters into the fixture as storeEarlierSession, and put the matching expectations next to it in expectEarlierSession. Repeating four setters in each test would work, but the expected values would then sit far from the stored ones and could drift apart. The failed-login test keeps its three original values and gains only the patientId. The remark about what would show up if the screen went by the session stays with that test, since it explains its checks.

The helper has to run inside the test body, after SetUp has reached the login screen. That is how the present setters are placed, and it keeps the launch and the way to the screen free of a stored session. I call expectEarlierSession inside the loop, before the toasts are looked at, so that each of the two replies is judged separately. Checking once after the loop would not tell which reply did the damage.

The new test waits for one answer only, because a staff member with status 2 gets no outside sign-in, and the login reply is the one this test depends on. It needs no route beyond the login. No program code has to change: the expectations follow from what LoginBL and LoginManager state about successful and refused replies.

@@ -53,6 +53,23 @@
         if (!password.empty()) driver.typeText(screen->textFieldPwd, password);
         driver.tap(screen->buttonLogin);
     }
+    // Stores what an earlier sign-in of an approved staff member would have left, with a patient
+    // chosen since. Tests call it on the login screen, so the launch itself sees no session.
+    static void storeEarlierSession() {
+        auto& session = UserInfo::sharedInstance();
+        session.setUserId("10005");
+        session.setAuditStatus(4);
+        session.setVoipAccount("810005");
+        session.setPatientId("20005");
+    }
+    // The values of storeEarlierSession are all still there.
+    static void expectEarlierSession() {
+        const auto& session = UserInfo::sharedInstance();
+        EXPECT_EQ(session.userId(), "10005");
+        EXPECT_EQ(session.auditStatus(), 4);
+        EXPECT_EQ(session.voipAccount(), "810005");
+        EXPECT_EQ(session.patientId(), "20005");
+    }
 
     std::shared_ptr<LoginVC> screen;
 };
@@ -121,13 +138,9 @@
 }
 
 TEST_F(LoginScreenTest, AFailedLoginAfterAnEarlierSessionOpensNothingAndSignsNobodyIn) {
-    // An approved staff member's session is still stored from an earlier sign-in.
-    UserInfo::sharedInstance().setUserId("10005");
-    // Together with the user ID and the voice account, this is the state a sign-in would leave. If
-    // the screen went by the stored session instead of the reply, the tab bar or an outside login
-    // would show up below.
-    UserInfo::sharedInstance().setAuditStatus(4);
-    UserInfo::sharedInstance().setVoipAccount("810005");
+    // If the screen went by the stored session instead of the reply, the tab bar or an outside
+    // login would show up below.
+    storeEarlierSession();
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {failureReply(500), {"服务器内部错误"}},
         {R"({"success":false})", {}},  // no code: still not a sign-in
@@ -145,11 +158,32 @@
         EXPECT_TRUE(tabTitles().empty());
         EXPECT_TRUE(device->logins().empty());
         EXPECT_TRUE(community->logins().empty());
+        // A refusal takes nothing from the session it finds.
+        expectEarlierSession();
         // The case without a code lists no toast, so this loop checks nothing for it; the checks
         // above still apply.
         for (const auto& toast : toasts) EXPECT_TRUE(toastShown(toast)) << toast;
         driver.wait(3);  // the toasts fade
     }
+}
+
+TEST_F(LoginScreenTest, ASuccessfulLoginReplacesAnEarlierSessionAndItsApproval) {
+    storeEarlierSession();
+    // The earlier staff member was approved, the new one's audit is rejected (status 2). Going by
+    // the earlier approval would start an outside sign-in.
+    server().route("POST", apiPath("/users/loginInfo"),
+                   json(R"({"success":true,"userId":"10008","auditStatus":2,"voipAccount":"810008"})"));
+    signIn("13800000008", "123");
+    letRequestsFinish(1);
+    EXPECT_THAT(tabTitles(), ElementsAre("首页 (selected)", "会员", "知识", "社区", "我"));
+    const auto& session = UserInfo::sharedInstance();
+    EXPECT_EQ(session.userId(), "10008");
+    EXPECT_EQ(session.auditStatus(), 2);
+    EXPECT_EQ(session.voipAccount(), "810008");
+    // The reply names no patient, so only clearing the session first gets rid of the earlier one.
+    EXPECT_NE(session.patientId(), "20005");
+    EXPECT_TRUE(device->logins().empty());
+    EXPECT_TRUE(community->logins().empty());
 }
 
 // "success" makes the sign-in, whatever code stands beside it.
